When the removal queue benchmark goes wrong, it says little or nothing. If the queue's worker cannot start or never takes the holding job, the program waits for ever. The queueing benchmark checks only the last removal of the batch, its message names no package, and a failed benchmark merely loses its RATIO line while the program still exits with 0. Such a failure should end in reasonable time, say on stderr which ratio is missing and why, name the first removal that is not waiting, and give exit status 1. Runs left out by a filter must stay no failure.

This benchmark divides the time for 20,000 apps by the time for 10,000, and its output is only worth reading if the queue really held the batch during the timing. The code knows several ways in which that can fail to be true, but it handles them unevenly. One way hangs, one goes unnoticed, and the rest end in a missing line with a successful exit status.

The hang is in the set-up. `HeldQueue` calls `queue->Start()` and drops the result, although `Start` returns false when the thread cannot be created. It then calls `owner.Hold`, which queues the icon job and waits on `changed_` until `running_` is true. Without a worker nobody ever sets `running_`, so the wait has no end. The same happens if the worker exists but never reaches the holding job.

I want both cases told apart. A false `Start` is known at once and needs no waiting, so `HeldQueue` can give up there with its own reason. For a worker that started but does not take the job, `Hold` needs a limit. I choose 30 seconds: taking one job from an empty queue is a thread wake-up, so even a heavily loaded build machine should stay far below that, while a person or a script still gets an answer soon enough.

Giving up in `Hold` needs care, because the holding job may still be picked up just after the limit. If the queue were simply destroyed, its destructor would wait for a job that itself waits for `released_`. `Finish` already does the right things in the right order: it posts the quit, sets `released_`, wakes the waiter and resets the pointer. So `HeldQueue` calls `Finish` on that path, and since `Finish` empties the pointer, the function returns null in both failing cases. If the worker is stuck somewhere other than in the holding job, the join inside the destructor could still block, but that would be a fault of the queue which this program cannot resolve safely.

The unnoticed failure is in `BM_QueueBatchRemoval`. After queueing it asks only for `batch.keys.back()`. Suppose the batch has 10,000 apps and the removal of `com.bench.removal.app7` was lost, so that `GetTaskState` answers `kAppTaskNone`, which is 5, for its key. The last key still answers `kAppTaskRemove`, the check passes, and the ratio is printed for a batch that was not fully queued.

With the new code every key is asked, and the same case fails with "1 of 10000 removals not waiting, the first com.bench.removal.app7 (state 5)". That tells the reader how widespread the loss is, where it begins and what the queue answered instead. The present text, "the last removal waits not", gives none of this. The extra lookups happen while the timer is paused, so they do not enter the measured time, and the message is only built when something is missing.

Two packages whose CRC-32 keys collide do not upset this check. Both of their jobs are removals, so the state under the shared key is `kAppTaskRemove` for either of them. The check is therefore no stricter than the queue's own contract, and a sound queue still passes it.

There is also a flaw in how that benchmark fails. It calls `SkipWithError` inside a range-based loop and carries on to `ResumeTiming`. The benchmark library expects the body to leave such a loop itself after an error, and a build of the library with its checks enabled aborts when the timer is resumed on a failed state. So the queue is finished first and then the loop is left with `break`. The same applies when no held queue could be made.

`BM_TaskStateWhileBatchWaits` already counts all removals, so its condition can stay as it is. Only its message is poor: "a removal is not seen waiting" hides a number the code has in `removals`. The new text gives that count and adds what a second look at the queue finds, while the batch is still held. That second look could in principle find nothing missing, so the text must read properly without it.

The last gap is the end of the program. `RatioReporter` does not keep the time of a run that failed, so `Time` is negative and `PrintPerCallRatio` returns without a word. `main` then returns 0. Take a failed `BM_QueueBatchRemoval/20000`: today the console table shows the error, the ratio `app_removal_queue_per_call_20k_vs_10k` is just absent, and a script that looks at the status sees success. Afterwards stderr carries that ratio's name, the run and the reason, and the status is 1.

A negative time alone cannot be the sign of failure, because `--benchmark_filter` leaves runs out on purpose and they have no time either. I could derive a reporter that looks at `error_occurred`, but with repetitions and aggregates only, the library probably does not pass a single failed repetition to the reporter at all. Recording the reason where the benchmark fails avoids that dependence. The key is the benchmark's name and its argument, which is the same run name that `main` already passes to `PrintPerCallRatio`.

This has one consequence that is worth stating. If one of several repetitions fails, the reporter may still hold a median of the others, and today that gives a ratio. I prefer to withhold it, since a queue that lost jobs in one repetition is not a sound basis for the number. A plain map is enough for the record, because each benchmark body runs on a single thread and `main` reads the map after all runs have ended.

The explanation belongs on stderr and must not start with the word RATIO, because the bench script collects RATIO lines. I still have to check how that script treats a status of 1 from one program. On a sound run the RATIO lines, the targets and the status 0 stay as they are.

No test harness wraps this program as far as I know, so the behaviour is best pinned down by trying it. A normal run should print both ratios and exit with 0, and a run filtered to one benchmark should print only its ratio and also exit with 0. Temporarily skipping one package in the queueing loop should name that package, withhold the ratio and exit with 1. Temporarily leaving out the start of the worker should end after the 30-second limit instead of hanging.

@@ -14,11 +14,15 @@
 // keeps an index beside its waiting jobs: 1.05 to 1.37 queueing, 1.02 to
 // 1.28 asking (14 ms to queue 10,000, mostly allocation; 50 ns per state).
 // Target: at most 1.5 for each.
-// Prints the ratios as RATIO lines (see testing/bench/ratio_report.h).
+// Prints the ratios as RATIO lines (see testing/bench/ratio_report.h). When
+// a run fails, stderr says why in place of its ratio and the program exits
+// with 1; a run left out by a filter is no failure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,8 +49,13 @@
   void OnTaskDone(CAppTask*) override {}
   void NotifyInstallListener(const std::u16string&, int32_t) override {}
 
-  // Queues the holding job and waits until the worker runs it.
-  void Hold(CUnInstallTaskMgr& queue) {
+  // How long Hold waits for the worker: far above a thread's wake-up, even
+  // on a loaded machine.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  // Queues the holding job and waits until the worker runs it; false when
+  // it does not within kHoldLimit (the queue must still be given to Finish).
+  bool Hold(CUnInstallTaskMgr& queue) {
     {
       std::lock_guard<std::mutex> hold(lock_);
       running_ = false;
@@ -54,7 +63,7 @@
     }
     queue.AddAppTask(new CAppTask(this, kAppTaskIcon, u"held", 1));
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return running_; });
+    return changed_.wait_for(hold, kHoldLimit, [this] { return running_; });
   }
   // Ends the queue without running what waits: its worker is told to quit
   // before the holding job ends, so it takes no other job.
@@ -95,11 +104,49 @@
     queue.AddAppTask(new CAppTask(&owner, kAppTaskRemove, batch.packages[i], batch.keys[i]));
 }
 
-std::unique_ptr<CUnInstallTaskMgr> HeldQueue(HeldWorker& owner) {
+// A started queue whose worker is held; null when that fails, with the
+// reason in `why`.
+std::unique_ptr<CUnInstallTaskMgr> HeldQueue(HeldWorker& owner, std::string& why) {
   auto queue = std::make_unique<CUnInstallTaskMgr>();
-  queue->Start();
-  owner.Hold(*queue);
+  if (!queue->Start()) {
+    why = "the queue's worker did not start";
+    return nullptr;
+  }
+  if (!owner.Hold(*queue)) {
+    why = "the queue's worker did not take the holding job within " +
+          std::to_string(HeldWorker::kHoldLimit.count()) + " s";
+    owner.Finish(queue);  // leaves `queue` null
+  }
   return queue;
+}
+
+// Which removals of the batch the queue does not see waiting: their count
+// and the first of them; empty when all wait.
+std::string MissingRemovals(CUnInstallTaskMgr& queue, const Batch& batch) {
+  size_t missing = 0;
+  size_t first = 0;
+  int32_t first_state = kAppTaskNone;
+  for (size_t i = 0; i < batch.keys.size(); ++i) {
+    const int32_t task_state = queue.GetTaskState(batch.keys[i]);
+    if (task_state == kAppTaskRemove) continue;
+    if (missing++ == 0) {
+      first = i;
+      first_state = task_state;
+    }
+  }
+  if (missing == 0) return std::string();
+  return std::to_string(missing) + " of " + std::to_string(batch.keys.size()) + " removals not waiting, the first " +
+         WStringToAnsi(batch.packages[first]) + " (state " + std::to_string(first_state) + ")";
+}
+
+// The first reason of each failed run, by run name ("BM_.../10000").
+std::map<std::string, std::string> failures;
+
+// Ends the run of `benchmark_name` as failed and keeps the reason for main.
+// The caller leaves its timing loop itself.
+void Fail(benchmark::State& state, const std::string& benchmark_name, const std::string& why) {
+  failures.emplace(benchmark_name + "/" + std::to_string(state.range(0)), why);
+  state.SkipWithError(why.c_str());
 }
 
 // Arg: the apps of the batch.
@@ -108,12 +155,21 @@
   HeldWorker owner;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CUnInstallTaskMgr> queue = HeldQueue(owner);
+    std::string why;
+    std::unique_ptr<CUnInstallTaskMgr> queue = HeldQueue(owner, why);
+    if (queue == nullptr) {
+      Fail(state, "BM_QueueBatchRemoval", why);
+      break;
+    }
     state.ResumeTiming();
     for (size_t i = 0; i < batch.keys.size(); ++i) QueueRemoval(*queue, owner, batch, i);
     state.PauseTiming();
-    if (queue->GetTaskState(batch.keys.back()) != kAppTaskRemove) state.SkipWithError("the last removal waits not");
+    why = MissingRemovals(*queue, batch);
     owner.Finish(queue);
+    if (!why.empty()) {
+      Fail(state, "BM_QueueBatchRemoval", why);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -122,7 +178,12 @@
 void BM_TaskStateWhileBatchWaits(benchmark::State& state) {
   const Batch batch = BatchOf(static_cast<int>(state.range(0)));
   HeldWorker owner;
-  std::unique_ptr<CUnInstallTaskMgr> queue = HeldQueue(owner);
+  std::string why;
+  std::unique_ptr<CUnInstallTaskMgr> queue = HeldQueue(owner, why);
+  if (queue == nullptr) {
+    Fail(state, "BM_TaskStateWhileBatchWaits", why);
+    return;
+  }
   for (size_t i = 0; i < batch.keys.size(); ++i) QueueRemoval(*queue, owner, batch, i);
   int32_t removals = 0;
   for (auto _ : state) {
@@ -130,22 +191,42 @@
     for (uint32_t key : batch.keys) removals += queue->GetTaskState(key) == kAppTaskRemove ? 1 : 0;
     benchmark::DoNotOptimize(removals);
   }
-  if (removals != static_cast<int32_t>(batch.keys.size())) state.SkipWithError("a removal is not seen waiting");
+  if (removals != static_cast<int32_t>(batch.keys.size())) {
+    why = "the last round saw " + std::to_string(removals) + " of " + std::to_string(batch.keys.size()) +
+          " removals waiting";
+    const std::string missing = MissingRemovals(*queue, batch);
+    if (!missing.empty()) why += "; asked again: " + missing;
+    Fail(state, "BM_TaskStateWhileBatchWaits", why);
+  }
   owner.Finish(queue);
 }
 
 BENCHMARK(BM_QueueBatchRemoval)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskStateWhileBatchWaits)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Says on stderr why the ratio `name` is missing when `run` failed; whether
+// it did.
+bool ReportFailure(const char* name, const std::string& run) {
+  const auto it = failures.find(run);
+  if (it == failures.end()) return false;
+  std::fprintf(stderr, "%s not measured: %s failed: %s\n", name, run.c_str(), it->second.c_str());
+  return true;
+}
+
 // The cost per call at twice the batch over that at the batch (per-batch
-// times halved for the doubled count).
-void PrintPerCallRatio(const bench_ratio::RatioReporter& reporter, const char* name, const std::string& small,
+// times halved for the doubled count). False when one of the runs failed
+// (in any repetition); a run left out by a filter only prints no ratio.
+bool PrintPerCallRatio(const bench_ratio::RatioReporter& reporter, const char* name, const std::string& small,
                        const std::string& large) {
+  const bool small_failed = ReportFailure(name, small);
+  const bool large_failed = ReportFailure(name, large);
+  if (small_failed || large_failed) return false;
   const double t_small = reporter.Time(small);
   const double t_large = reporter.Time(large);
-  if (t_small <= 0 || t_large <= 0) return;
+  if (t_small <= 0 || t_large <= 0) return true;
   bench_ratio::PrintLine(name, t_large / 2 / t_small, "1.5");
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -155,10 +236,10 @@
   benchmark::Initialize(&argc, argv);
   bench_ratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintPerCallRatio(reporter, "app_removal_queue_per_call_20k_vs_10k", "BM_QueueBatchRemoval/10000",
-                    "BM_QueueBatchRemoval/20000");
-  PrintPerCallRatio(reporter, "app_task_state_per_call_20k_vs_10k", "BM_TaskStateWhileBatchWaits/10000",
-                    "BM_TaskStateWhileBatchWaits/20000");
+  const bool queueing_ok = PrintPerCallRatio(reporter, "app_removal_queue_per_call_20k_vs_10k",
+                                             "BM_QueueBatchRemoval/10000", "BM_QueueBatchRemoval/20000");
+  const bool asking_ok = PrintPerCallRatio(reporter, "app_task_state_per_call_20k_vs_10k",
+                                           "BM_TaskStateWhileBatchWaits/10000", "BM_TaskStateWhileBatchWaits/20000");
   benchmark::Shutdown();
-  return 0;
-}
+  return queueing_ok && asking_ok ? 0 : 1;
+}
